The game scene tests check the continue-tournament button in one situation: a tournament is stored before the load and the cup database is used. A button that is always enabled would pass. Nothing checks an empty store, a league, or a stored tournament of the other kind, where continuing would put a player into fixtures that do not fit the teams. The tests should pin down when a stored tournament is offered and when it is not, for both databases, including one stored while the menu is already up. Existing checks must stay as strict as they are.

The present test for the continue-tournament offer covers one situation. It stores `tournament` as 1, `tournamentTeamID` as 7 and `played-0` as 1, loads `cup.json`, and expects the button at `uiid::kButtonContinueTournament` to be interactable. That is a positive check only, so a button that is enabled unconditionally would satisfy it.

The game can tell two kinds of tournament apart. `GameController` declares `HasTournamentToContinue()`, documented as true when the store holds a started tournament of this scene's kind, and `TournamentModeKey()`, documented as the `tournamentMode` value of that kind. The stored values in the first test do not include `tournamentMode`, so the part of the rule about the kind goes unexercised. The league test loads twenty teams and then looks only at the team count and `IsCupMode()`.

This matters because a cup and a league read the same store keys but play different fixtures. If the kind were ignored, a league stored on one visit would be offered as a cup on the next. The load would look healthy, and the player would find out only after pressing the button.

I want the fixture to be able to plant a tournament with an optional mode, since every new case begins that way. `PlantTournament` writes the same three keys that the first test writes today, and it writes `tournamentMode` only when a mode is passed. I include `played-0` in every case, because those three keys together are the combination that the existing test already shows to be continuable, and I do not want the new cases to depend on what exactly counts as started.

The mode is a `std::optional<int>` and not an int defaulting to 0. With 0 as the default, the first test would start writing a key that it leaves alone today, and its meaning would shift from a store without the key to a store with an explicit value. With `std::nullopt`, that test plants exactly what it planted before, and `<optional>` becomes one more include.

For the expectation I add `ExpectContinueOffered`, which compares both the controller's answer and the button's `interactable` flag with the expected value. Checking only the button would not say whether the rule or the wiring is at fault. Checking only the controller would miss a menu that never asks it. In the first test it is called with true, so the old button check keeps its full strength and gains the controller's answer.

The helper uses `ASSERT_TRUE` on the two instance pointers, which is allowed because it returns void. An assertion inside a helper returns only from that helper, though. Where a test goes on to dereference `GameController::instance`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing controller ends the test instead of crashing the run.

I do not want to write the numeric mode values into the tests. They belong to the controller, and a literal here would be a guess that also duplicates its knowledge. `ModeOf` loads a database and asks the resulting controller for its key. That function returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_NE` against null and falls back to -1. The test then asserts that the two modes differ, since otherwise the mismatched cases would contradict the matching ones.

The central test is a table of four cases: each database with a tournament of its own kind and with one of the other kind. The two matching cases expect an offer and the two mismatched cases expect none. Where an offer is expected, I also check that `TournamentTeamID` is the planted team, using 3 for the cup and 12 for the league. The numbers differ so that a value carried over from another case cannot pass by accident, and both are below the league's twenty teams.

Consider `cup.json` with the league's mode stored. With the present tests, a controller that looks only at `tournament` equal to 1 goes unnoticed, because the only planted tournament is expected to be offered. With the new table, the same controller answers true where false is expected, and the case fails with the database and the stored mode in its trace. For `cup.json` with the cup's own mode, both the correct rule and the careless one give true, which is why the matching case alone proves little.

The empty store is the other missing negative. For the league it fits into the existing twenty-team test, which plants nothing before its load, so one expectation of false after the mode check is enough. A button that is always enabled fails there straight away, while the test as it stands would still pass.

For the cup, the empty store becomes the starting point of a test about a tournament stored while the scene is up. It first expects no offer, then plants a tournament under the running controller's own mode, calls `CheckContinueTournamentButton()`, and expects the offer without another load. That shows that the answer follows the store and is not fixed at load time. I rely here on the declared meaning of those functions; the check itself probably does no more than copy the controller's answer to the button.

The repeated loads need some care, because the table test loads six times in one engine and switches databases between loads. Every `Load` registers the scenes again with its own database, then goes through the title scene and into the game scene, with a frame after each. The first test already makes that round trip twice with one database. Switching databases relies on a new registration replacing the old one, which is probably how the engine treats a scene index, and the assertion that the two modes differ would expose it if it did not.

I leave out a few neighbouring expectations on purpose. In the mismatched cases I do not check `TournamentTeamID`, because the declarations do not say whether it is read when the kind is wrong. I also do not check what a reset does to the store. The opening comment gets a short addition about planting a tournament and asking for its kind, so that a later test author finds these tools before writing the raw keys again.

@@ -5,10 +5,14 @@
  * after, so preferences can be planted before a load and read back behind it. Load has to run
  * before a test reaches for GameController, GUIManager or MatchController, since they are found
  * through static instance pointers.
+ *
+ * A stored tournament is offered again only in a scene of its own kind, cup or league. The fixture
+ * can plant one with or without its kind and check whether the loaded scene offers it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "game/GameController.h"
 #include "game/PlayerDataObject.h"
@@ -59,6 +63,31 @@
         engine.LoadScene(kGameSceneIndex);
         engine.Frame(1.0 / 60);
     }
+    // Leaves a started tournament of the given team in the store. The mode says which kind it is;
+    // without one the "tournamentMode" key is not written.
+    static void PlantTournament(int teamID, std::optional<int> mode = std::nullopt) {
+        PreferenceStore::Get().SetInt("tournament", 1);
+        PreferenceStore::Get().SetInt("tournamentTeamID", teamID);
+        PreferenceStore::Get().SetInt("played-0", 1);
+        if (mode) PreferenceStore::Get().SetInt("tournamentMode", *mode);
+    }
+    // The "tournamentMode" value of a database's kind of tournament, asked of the controller so
+    // that no test has to know the numbers. Loads the database to find out.
+    int ModeOf(const std::string& db) {
+        Load(db);
+        const GameController* game = GameController::instance;
+        EXPECT_NE(game, nullptr) << db;
+        return game ? game->TournamentModeKey() : -1;
+    }
+    // The controller's answer and the menu's button are both checked: the first is the rule, the
+    // second is what the player gets to see of it.
+    static void ExpectContinueOffered(bool offered) {
+        const GameController* game = GameController::instance;
+        GUIManager* gui = GUIManager::instance;
+        ASSERT_TRUE(game && gui);
+        EXPECT_EQ(game->HasTournamentToContinue(), offered);
+        EXPECT_EQ(gui->buttons[uiid::kButtonContinueTournament]->interactable, offered);
+    }
 };
 
 TEST_F(GameSceneLoad, EveryLoadKeepsTheTournamentClearsTheServiceCountersAndOpensTheMenu) {
@@ -67,9 +96,7 @@
     for (int load = 0; load < 2; ++load) {
         // A tournament left behind is there to continue when the game scene comes back; the
         // ad pace and the review count start afresh.
-        PreferenceStore::Get().SetInt("tournament", 1);
-        PreferenceStore::Get().SetInt("tournamentTeamID", 7);
-        PreferenceStore::Get().SetInt("played-0", 1);
+        PlantTournament(7);
         PreferenceStore::Get().SetInt("xtimer", 1);
         PreferenceStore::Get().SetInt("PlayTime", 5);
         Load("cup.json");
@@ -83,7 +110,7 @@
         // 7 is the team ID planted before the load, so the controller must have taken it from the
         // store.
         EXPECT_EQ(game->TournamentTeamID, 7);
-        EXPECT_TRUE(gui->buttons[uiid::kButtonContinueTournament]->interactable);
+        ExpectContinueOffered(true);
         EXPECT_EQ(gui->activePanels, (std::vector<int>{0, 1, 2}));
         EXPECT_DOUBLE_EQ(engine.time().scale, 0.65);
         // Labels 31 to 37 carry the title; 38, just past the range, must not, which catches a
@@ -99,6 +126,8 @@
     Load("league.json");
     EXPECT_EQ(GameController::instance->TeamDataObjects.size(), 20u);
     EXPECT_FALSE(GameController::instance->IsCupMode());
+    // Nothing was planted before this load, so there is nothing to continue.
+    ExpectContinueOffered(false);
 }
 
 TEST_F(GameSceneLoad, SquadsFollowTheHierarchyOrder) {
@@ -154,4 +183,44 @@
     }
 }
 
+TEST_F(GameSceneLoad, AStoredTournamentIsOfferedOnlyInASceneOfItsKind) {
+    const int cupMode = ModeOf("cup.json");
+    const int leagueMode = ModeOf("league.json");
+    ASSERT_NE(cupMode, leagueMode);
+
+    struct Case {
+        const char* db;
+        int storedMode;
+        int teamID;
+        bool offered;
+    };
+    // The team differs between the two offered cases, so a team kept from an earlier load cannot
+    // pass for the planted one.
+    const Case cases[] = {
+        {"cup.json", cupMode, 3, true},
+        {"cup.json", leagueMode, 3, false},
+        {"league.json", leagueMode, 12, true},
+        {"league.json", cupMode, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.db) + ", stored mode " + std::to_string(c.storedMode));
+        PlantTournament(c.teamID, c.storedMode);
+        Load(c.db);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinueOffered(c.offered));
+        if (c.offered) {
+            EXPECT_EQ(GameController::instance->TournamentTeamID, c.teamID);
+        }
+    }
+}
+
+TEST_F(GameSceneLoad, ATournamentStoredWhileTheMenuIsUpIsOfferedAtTheNextCheck) {
+    Load("cup.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueOffered(false));
+    // The scene is not loaded again: the offer has to follow the store, not the load.
+    GameController* game = GameController::instance;
+    PlantTournament(7, game->TournamentModeKey());
+    game->CheckContinueTournamentButton();
+    ExpectContinueOffered(true);
+}
+
 }  // namespace
